Closing the operator window goes wrong in three situations. When the host answers Yes to "Recovery not saved" and the retry fails too, the window stays open with no word of why, just as after Cancel. When a termination signal shuts the window down while a quit question is pending or open, the interrupted close carries on as if the window were still in use. When the previous event could not be read at startup, closing can still save recovery, which may overwrite that event. Handle these cases, and tell the host on the status line when the retry fails.

The closing code assumes three things: that the window is still in use when a question is answered, that the session holds an event worth saving, and that the host can tell why a close did not happen. Each assumption fails in one situation, and the cost is either a misleading window or, at worst, the recovery file of an event that nobody has been able to read yet.

The failed retry is the plainest case. In onAppWindowClosing, closeAnyway is true for No, or for Yes when the second saveAndWait succeeds. Everything else resets closeConfirmed_, ignores the close and returns. So Yes with a failed retry ends exactly like Cancel: the box disappears, the window stays, and this code says nothing. A host who chose to retry could easily think that the click was lost. I split the expression so that a failed retry is known as such, and only that case calls setStatus with "Could not save the event recovery. Jexo stayed open.". That wording follows the message confirmQuit already uses when its own dialog cannot be opened. Cancel stays silent, because the host asked for precisely that result.

I considered showing the box again after a failed retry. The header describes Yes as retry once, though, and a loop of boxes on a full disk would be more irritating than helpful. The host can close again whenever they like, and the same question then returns if the save still fails.

The second situation is a termination signal. The launch code calls closeForSignal, which is documented as safe while a close is being handled. The message box is shown synchronously, so it probably runs a nested event loop, and the signal can be served inside it. When show returns, the window may already have shut down, yet the present code goes on to evaluate the answer. With Yes it starts another saveAndWait without the deadline that left() enforces in closeForSignal, although the system is waiting for the process to end. With Cancel it ignores a close of a window that has already gone.

The remedy is to look at shutDown_ directly after show returns, accept the event and leave. By then the signal path has made its own attempts to save, so no answer to the box has anything left to decide. The check has to come before the answer is read, because evaluating Yes is what triggers the extra save.

confirmQuit has the same problem across its suspension. After the dialog it checks only that self still exists, and a window that has been shut down but not yet destroyed passes that check. If the dialog then ends without confirmation, the code puts "Quit cancelled." on the status line of an application that is quitting. The catch branch would likewise claim that Jexo stayed open. There is also an earlier gap: onAppWindowClosing starts confirmQuit through a queued call, so a signal can shut the window down before that call runs, and the coroutine would then open a fresh question for a closed window. I check shutDown_ at the start, in the catch branch and after the dialog. In the last two places the check comes after dialogGate().close(), so the gate is still released as it is now, and after the self check, because reading a member of a destroyed window would be wrong.

The third situation is a startup that could not read the previous event. The header says that startupFailure_ is then set, that construction stopped without writing anything, and that the window must only be destroyed. Neither closing path looks at it: both decide on editsLocked() alone. If edits are unlocked, as they probably are in a session that never got through recovery, a signal that arrives while the failure is being reported leads to saveAndWait with an empty event. Whether the saver writes when nothing has changed still has to be checked, but closing should not depend on that. Both paths now save only when startupFailure_ is empty and edits are not locked. Locking the edits at the failure would also stop the save, but it would give the lock a second meaning, so I prefer to test the failure itself.

Two examples show the difference. Take a window with unlocked edits, a save that fails twice and the answer Yes. Today closeAnyway is false and the event is ignored with no message; with the change the event is still ignored and closeConfirmed_ is still false, but the status line names the failed save. Now take a window whose startupFailure_ is "Could not read the file." and call closeForSignal. Today, with edits unlocked, saveAndWait is called, and called again if it fails; with the change savesRecovery is false, neither call happens, and shutDown() follows directly.

Tests should pin down each situation. A message box double that answers Yes while saves fail should leave the window open with the new text, and one that answers Cancel should not produce that text. A double that calls closeForSignal from within show and then returns Yes should see no further save and an accepted close. A quit dialog that is resolved after closeForSignal should leave the status line as it was. A window whose recovery load throws should leave the recovery file untouched after closeForSignal.

Ordinary closes keep their course. With an empty startupFailure_ and a window that has not shut down, the conditions reduce to the present ones: No closes without the newest changes, Yes closes when the retry succeeds, and Cancel remains the default answer. No signature changes, so the launch code and the key handling that reach these functions need no adjustment.

@@ -598,7 +598,10 @@
             this, [this] { confirmQuit(); }, Qt::QueuedConnection);
         return;
     }
-    if (!session_.editsLocked() && !session_.recovery().saveAndWait()) {
+    // When the previous event could not be read its file is left as it is:
+    // the window holds an empty event, which would replace it.
+    const bool savesRecovery = startupFailure_.isEmpty() && !session_.editsLocked();
+    if (savesRecovery && !session_.recovery().saveAndWait()) {
         MessageBoxRequest request;
         request.owner = this;
         request.title = QStringLiteral("Recovery not saved");
@@ -609,12 +612,24 @@
         request.buttons = MessageBoxButtons::YesNoCancel;
         request.defaultAnswer = MessageBoxAnswer::Cancel;
         const MessageBoxAnswer answer = deps_.messageBoxes->show(request);
-        const bool closeAnyway =
-            answer == MessageBoxAnswer::No ||
-            (answer == MessageBoxAnswer::Yes && session_.recovery().saveAndWait());
+        // A termination signal may have shut the window down while the box was
+        // open. It saved what it could: the answer decides nothing any more,
+        // and another save would only hold up the quit.
+        if (shutDown_) {
+            event->accept();
+            return;
+        }
+        const bool retried = answer == MessageBoxAnswer::Yes;
+        const bool retrySaved = retried && session_.recovery().saveAndWait();
+        const bool closeAnyway = answer == MessageBoxAnswer::No || retrySaved;
         if (!closeAnyway) {
             closeConfirmed_ = false;
             event->ignore();
+            // Without a word a retry that failed would look like Cancel.
+            if (retried) {
+                setStatus(
+                    QStringLiteral("Could not save the event recovery. Jexo stayed open."));
+            }
             return;
         }
     }
@@ -632,7 +647,10 @@
             return std::max(deadline - std::chrono::steady_clock::now(),
                             std::chrono::steady_clock::duration::zero());
         };
-        if (!session_.editsLocked() && !session_.recovery().saveAndWait(left())) {
+        // As in onAppWindowClosing: a previous event that could not be read
+        // is not replaced by the window's empty one.
+        const bool savesRecovery = startupFailure_.isEmpty() && !session_.editsLocked();
+        if (savesRecovery && !session_.recovery().saveAndWait(left())) {
             session_.recovery().saveAndWait(left());
         }
         shutDown();
@@ -642,6 +660,9 @@
 }
 
 FireAndForget MainWindow::confirmQuit() {
+    // A refused close queues this call: a termination signal may have shut the
+    // window down before it runs, and nothing is left to ask then.
+    if (shutDown_) co_return;
     if (dialogGate().isOpen()) {
         setStatus(QStringLiteral("Finish the open dialog before quitting Jexo."));
         co_return;
@@ -666,11 +687,16 @@
     } catch (...) {
         if (!self) co_return;
         dialogGate().close();
+        // Shut down by a termination signal meanwhile, Jexo does not stay open.
+        if (shutDown_) co_return;
         setStatus(QStringLiteral("Could not open the quit confirmation. Jexo stayed open."));
         co_return;
     }
     if (!self) co_return;
     dialogGate().close();
+    // A termination signal may have shut the window down while the question was
+    // open: the quit goes ahead whatever the answer, and is not cancelled.
+    if (shutDown_) co_return;
     if (confirmed) {
         closeConfirmed_ = true;
         close();
